A draggable panel can be pulled past the edge of its parent until nothing of it is left to grab. Dragging should stop at the parent's edges, while a panel larger than its parent can still be shifted to reach each part. Panels that are windows keep moving freely.

When a draggable TPanel receives a mouse move with the left button held, it calls move with mapToParent of the mouse position minus dragOffset_. That keeps the grabbed point under the mouse, but the result is used without any limit. Qt clips a child widget to its parent, so a panel moved beyond the parent's area disappears, and once it is entirely outside the user has no point left to press and drag it back.

The natural place for the limit is the target position, just before move is called. Clamping the mouse position or changing dragOffset_ would lose the grabbed point. The target is computed afresh from the mouse and the unchanged dragOffset_ on each move, so when the mouse returns from beyond the edge, the panel starts following again at the same grabbed point. Both axes need the same arithmetic, so one small helper that takes a position, a length and the parent's length serves x and y alike.

Take a panel 100 pixels wide at x = 200 in a parent 320 pixels wide, pressed at x = 10 inside the panel. If the mouse is next reported at x = 400 in the panel, the present code moves it to 590, which is wholly outside. With the limit, the free room is 320 - 100 = 220, so the panel stops at 220 with its right side on the parent's edge. A target of -40 becomes 0. A panel 400 pixels wide in the same parent has a room of -80, so its position may range from -80 to 0. It would be wrong to pin such a panel at 0, because its right part could then never be dragged into view.

A panel that is itself a window has to skip the limit, because its position is not relative to a parent's area; isWindow tells the two cases apart, and a widget that is not a window always has a parent. One visible consequence is that a panel already partly outside its parent is brought in by the first drag move. A test should pin down the stop at both ends of each axis, the oversized panel, and the return of the mouse after overshooting.

@@ -74,6 +74,13 @@
   setCaption(caption_);
 }
 
+// Limits a dragged position on one axis to the parent's area. A control longer than its parent may
+// move just far enough to show either end.
+static int keepInside(int position, int length, int parentLength) {
+  const int room = parentLength - length;
+  return qBound(qMin(0, room), position, qMax(0, room));
+}
+
 void TPanel::mousePressEvent(QMouseEvent* event) {
   QFrame::mousePressEvent(event);
   if (event->button() != Qt::LeftButton) return;
@@ -84,9 +91,15 @@
 
 void TPanel::mouseMoveEvent(QMouseEvent* event) {
   QFrame::mouseMoveEvent(event);
+  if (!draggable || !(event->buttons() & Qt::LeftButton)) return;
   // Keeps the grabbed point under the mouse: pressed at (10,5) and now at (14,9), the panel moves
-  // by (4,4).
-  if (draggable && (event->buttons() & Qt::LeftButton)) move(mapToParent(event->position().toPoint() - dragOffset_));
+  // by (4,4). A panel inside a parent stops at the parent's edges; a window moves freely.
+  QPoint target = mapToParent(event->position().toPoint() - dragOffset_);
+  if (!isWindow()) {
+    target.setX(keepInside(target.x(), width(), parentWidget()->width()));
+    target.setY(keepInside(target.y(), height(), parentWidget()->height()));
+  }
+  move(target);
 }
 
 void TPanel::mouseDoubleClickEvent(QMouseEvent* event) {
